In the second-launch tests, the text a started application is said to have written can be out of date. It holds what earlier waits happened to read, so a later line stays unseen. The check that an application on another data folder shows one window therefore passes even if that application has opened a second window. What an application has said should include the output it has written by the time it is asked. The cases should also check that the running application shows exactly the expected windows, including none for a start that could not reach it.

The weakness is in `said()`. It returns `said_` as it stands and does no reading, so it knows only what some earlier call took from the pipe. `readSome` does the reading, and `readUntil` probably stops calling it as soon as its line has appeared. Anything the process writes after that stays in the pipe, and `said()` gives no hint that it is there.

For a start that has ended this does no harm, because `exitCode()` is meant to read to the end of the output first. It matters for an application that is still running. In the crash case, `other` is waited on until "window 1 shown", then `again` starts on the first data folder, and then `other.said()` is compared with "window 1 shown\n". Nothing reads from `other` between the wait and the comparison, so the check mostly repeats what the wait has already established.

Suppose `again` wrongly makes `other` open a window as well. The pipe of `other` then holds a further "window 2 shown\n". Today `said()` still returns "window 1 shown\n" and the comparison passes. If `said()` first takes what is waiting, it returns "window 1 shown\nwindow 2 shown\n", and the comparison fails as it should. With a correct application nothing is waiting, the result is "window 1 shown\n", and the case passes as before.

The obvious shortcut is to call `readSome` from `said()` with the current time as the deadline, but that reads nothing: `left.count() <= 0` makes it return false before it reaches `poll`. Letting `readSome` poll once more after its deadline would be worse. The loops that rely on the deadline would then keep going for as long as a process keeps writing, and the one-minute bound would no longer hold. I therefore split it. `readSome` keeps the deadline and still gives up when no time is left, while a new `readWithin` does the poll and the read for a given wait. `said()` calls `readWithin` with a wait of zero until it returns false.

I also consider killing the process and reading to the end of its output before comparing. That would take the application away from any later step of a case, and `said()` is also used in failure messages, where ending the process would be a surprising side effect. Draining without waiting leaves the process alone. The cost is that `said()` can no longer be const, which is honest, since it now reads. The failure messages gain from this too, because they show the output up to the moment of the failure.

The edge cases stay simple. With no pipe, `out_` is negative and `readWithin` returns false at once, so `said()` returns what it has. At the end of the output, `read` gives zero, `ended_` is set and the loop stops; asking again gives the same answer. A positive remaining time is passed to `poll` in milliseconds exactly as before, so the waits with a deadline behave as they do now.

Once `said()` is current, the other cases can use it on the running application. After three starts it should have written the lines for windows 1, 2 and 3 and no more. After the start with an unusable display it should have written the first two. The start that ends with exit code 1 is the most useful addition: today only its own exit code and output are checked, and nothing checks that `first` opened no window for it. In the crash case, `next` should have shown exactly two windows.

One limit remains. `said()` sees what is written when it is called, so a stray window whose first frame comes later can still escape. I accept that, because a fixed sleep would slow every run and still guarantee nothing. The new comparisons assume that the application writes only its window lines on standard output, which the existing exact comparison for `other` already expects.

@@ -108,16 +108,31 @@
         pid_ = -1;
     }
 
-    const std::string& said() const { return said_; }
+    // All it has written up to now, with what no readUntil() has waited for: a line that
+    // should not be there is seen as well.
+    const std::string& said()
+    {
+        while (readWithin(std::chrono::milliseconds(0))) { }
+        return said_;
+    }
 
 private:
+    // Reads once, waiting until `deadline` at most; past it, nothing is read any more, so a
+    // process that keeps writing cannot hold a caller's loop.
     bool readSome(std::chrono::steady_clock::time_point deadline)
     {
-        if (out_ < 0) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 && readWithin(left);
+    }
+
+    // Reads once what is there or comes within `wait` (zero: only what is there); false when
+    // nothing came or its output closed.
+    bool readWithin(std::chrono::milliseconds wait)
+    {
+        if (out_ < 0) return false;
         pollfd ready{out_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) return false;
+        if (::poll(&ready, 1, int(wait.count())) <= 0) return false;
         char buffer[256];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0) {
@@ -162,6 +177,8 @@
     Launch third(root / "data", root);
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_TRUE(first.readUntil("window 3 shown")) << first.said();
+    // One window for each start, and no more.
+    EXPECT_EQ(first.said(), "window 1 shown\nwindow 2 shown\nwindow 3 shown\n");
 
     // The lock and the socket are the user's alone.
     const fs::path folder = root / "run" / "tarnwell";
@@ -179,6 +196,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.said(), "") << "the second start showed a window of its own";
     EXPECT_TRUE(first.readUntil("window 2 shown")) << first.said();
+    EXPECT_EQ(first.said(), "window 1 shown\nwindow 2 shown\n");
 }
 
 // The sessions a person starts it from differ in their runtime folder (a terminal and an ssh
@@ -201,6 +219,8 @@
     Launch third(root / "data", root, root / "run-2");
     EXPECT_EQ(third.exitCode(), 1);
     EXPECT_EQ(third.said(), "") << "the third start showed a window of its own";
+    // Nor did the running one open a window for it.
+    EXPECT_EQ(first.said(), "window 1 shown\nwindow 2 shown\n");
 }
 
 TEST_F(SecondLaunchTest, ACrashedRunKeepsNoStartOut)
@@ -224,6 +244,8 @@
     Launch again(root / "data", root);
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_TRUE(next.readUntil("window 2 shown")) << next.said();
+    // The window opened in the application on that data folder, and in no other.
+    EXPECT_EQ(next.said(), "window 1 shown\nwindow 2 shown\n");
     EXPECT_EQ(other.said(), "window 1 shown\n");
 }
 
